Turning a decoded picture into float samples costs more than it should. The conversion decides the channel layout and the sample type again for each sample, although both are fixed for the whole picture, and 8-bit pictures pay a division per sample. `ImageF::Load` also keeps the encoded file in memory while it converts, when nothing needs it any more. Large textures should convert with much less work per sample, and `Load` should give back the file's memory before converting. The resulting floats, sizes, format codes and failures must stay exactly as they are.

`ConvertToFloat` fills the float array with two nested loops, one over pixels and one over `image.channels`. For each sample it compares `image.channels` with `decoded.channels`, possibly calls `RgbaSource`, computes an index from `pixel * decoded.channels + source`, and then calls `decoded.Value`. `Value` in turn tests the sample type, and for an 8-bit sample it divides by 255.0 in double precision and rounds to float. For a 4096 by 4096 RGBA picture, that sequence runs 67108864 times.

Almost none of this depends on the sample. The layout and the type belong to the picture, so one decision before the loop is enough. An 8-bit sample has only 256 possible values, so the division has only 256 possible results. A compiler might move some of the tests out of the loops, but I don't want the cost of loading textures to depend on that.

The layout question is simpler than the loop suggests. `ConvertToFloat` sets `image.channels` to 4 when `decoded.channels` is 2, and to `decoded.channels` otherwise. So the two counts differ only for grey and alpha pictures, and every other picture is a straight run of samples in the same order. I put this into a function template, `WriteSamples`, which takes the way to read sample i as a parameter. It has one flat loop for the common case and one loop that turns each grey and alpha pair into four floats. The pair loop writes the grey three times and then the alpha, which is what `RgbaSource` gives for two channels.

For 8-bit samples I use a `constexpr` table, `kByteLevels`, built with the same expression that `Value` uses: a division by 255.0 in double precision, then a cast to float. Multiplying by a float reciprocal would also avoid the division, but it can differ in the last bit for some levels, and the results must not move. Building the table at compile time also means that there is no first-use initialisation to think about, and that nothing can throw while the new float array is still held only by a raw pointer.

Float samples that keep their layout need no conversion at all, so a single `memcpy` replaces the loop. `Value` already reads them with `memcpy`, so the bits are the same. The remaining cases, 16-bit samples and float samples in a two-channel picture, still go through `Value`. They lose the layout test and the index arithmetic, but keep the type test and, for 16-bit samples, the division. A table of 65536 floats would be a poor trade for small pictures, and a second copy of the 16-bit formula gains too little to justify it.

Two small examples show that the output holds. An 8-bit grey and alpha pixel with the samples 255 and 51 gives 1, 1, 1, 0.2 today, because the first three channels read sample 0 and the fourth reads sample 1. With the pair loop, `read(0)` gives 1 for the first three floats and `read(1)` gives 0.2 for the fourth. An 8-bit RGB pixel of 0, 51, 255 gives 0, 0.2, 1 both ways, now through three table reads.

The memory side is in `Load`. The vector `bytes` holds the encoded file and would otherwise live until the function returns, so the file, the decoded samples and the new float array all exist at once. The decoded picture owns its samples in its own vector, so `bytes` is no longer needed once decoding succeeds. I release it by swapping it with an empty vector, since `clear` would keep the capacity. `Decode` receives a pointer to memory that its caller owns, so there is nothing to release there.

The checks before the allocation stay where they are. A picture with format code 0 or with no samples still returns false before any conversion, with the sizes already copied into the image. The float array still has `pixels * image.channels` elements, which is exactly what `WriteSamples` fills: the sample count for an unchanged layout, and twice that count for grey and alpha.

Tests should pin exact equality rather than closeness. All 256 byte levels should compare equal to `static_cast<float>(level / 255.0)`. A grey and alpha picture with at least two different pixels would catch a wrong step in the pair loop, at both 8 and 16 bits. A Radiance picture should keep its values bit for bit. The memory release changes no result, so I would leave it to review rather than try to assert it.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "imagelib/image.h"
@@ -6,6 +8,44 @@
 
 namespace ImageLib {
 namespace {
+
+constexpr std::array<float, 256> MakeByteLevels() {
+  std::array<float, 256> levels{};
+  for (size_t level = 0; level < levels.size(); ++level) {
+    levels[level] = static_cast<float>(level / 255.0);
+  }
+  return levels;
+}
+
+// The float for each 8-bit sample, exactly as DecodedImage::Value gives it.
+constexpr std::array<float, 256> kByteLevels = MakeByteLevels();
+
+// Writes the picture's samples to `out`, where read(i) gives sample i as a float. Grey and alpha
+// pixels spread to RGBA; every other layout is kept.
+template <class Read>
+void WriteSamples(const DecodedImage& decoded, float* out, Read read) {
+  const size_t count = decoded.SampleCount();
+  if (decoded.channels != 2) {
+    for (size_t i = 0; i < count; ++i) out[i] = read(i);
+    return;
+  }
+  for (size_t i = 0; i < count; i += 2, out += 4) {
+    out[0] = out[1] = out[2] = read(i);
+    out[3] = read(i + 1);
+  }
+}
+
+// Picks the way to read the samples once for the whole picture.
+void ConvertSamples(const DecodedImage& decoded, float* out) {
+  if (decoded.type == SampleType::Byte) {
+    const uint8_t* bytes = decoded.samples.data();
+    WriteSamples(decoded, out, [bytes](size_t i) { return kByteLevels[bytes[i]]; });
+  } else if (decoded.type == SampleType::Float && decoded.channels != 2) {
+    std::memcpy(out, decoded.samples.data(), decoded.SampleCount() * sizeof(float));
+  } else {
+    WriteSamples(decoded, out, [&decoded](size_t i) { return decoded.Value(i); });
+  }
+}
 
 // Turns a decoded picture into the image's float samples. The sizes are copied first, so a
 // failed conversion still tells what the file claimed to be.
@@ -24,13 +64,7 @@
   const size_t pixels = size_t(decoded.width) * decoded.height;
   float* samples = new (std::nothrow) float[pixels * image.channels];
   if (samples == nullptr) return false;
-  float* out = samples;
-  for (size_t pixel = 0; pixel < pixels; ++pixel) {
-    for (uint32_t c = 0; c < image.channels; ++c) {
-      uint32_t source = image.channels == decoded.channels ? c : RgbaSource(decoded.channels, int(c));
-      *out++ = decoded.Value(pixel * decoded.channels + source);
-    }
-  }
+  ConvertSamples(decoded, samples);
   image.samples = samples;
   return true;
 }
@@ -55,6 +89,8 @@
     if (jpeg) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return false;
   }
+  // The decoded picture owns its samples, so the file's bytes need not outlive the decoding.
+  std::vector<uint8_t>().swap(bytes);
   valid = ConvertToFloat(decoded, jpeg, *this);
   return valid;
 }
